The tests for CrossedGapColumns run it with default parameters only, although a run can change minBlank, reach, alignment, minAligned and maxCrossing by name. A name bound to the wrong value, or a value that gaps ignores, would go unnoticed. Please cover these five values, set by the names a run uses, and show that each one changes which gaps are found. Also cover the case where the crossing rows number exactly twice the rows leaving the gap, because today only counts on either side of that limit are checked. The existing expectations should stay.

Both existing tests call CrossedGapColumns::gaps with `{}` as the last argument, so they see only the default Params. The header declares five values there, and Params::fields() pairs each one with the name a run uses to change it. If two members were swapped in that list, or if gaps compared against a fixed number instead of the parameter, these tests would still pass. The missing coverage is therefore both the mapping from name to member and the effect of each value on the result.

I could build the parameters with designated initialisers, such as minAligned set to 4, but that would bypass fields() and leave the names untested. A small helper, tuned, looks the name up in Params::fields() and writes through the member pointer, which is how PassField is meant to be used. It does not report an unknown name. It doesn't need to: every case that uses it expects a result different from the default one, so a misspelt or missing name leaves the defaults in place and fails the expectation.

For four of the values I want one table that shows the notes column by default and loses it when a single value becomes stricter. notesTable(302, 301) suits this, because its notes start slightly apart and alignment can matter. The test first asserts {260} with the defaults, so that an empty result afterwards can only come from the changed value. At text height 12, a minBlank of 20 asks for 240 px, wider than any blank in the table. A reach of 10 asks long values to run 120 px into the text on each side. The last table row, for example, starts at 100 and is 250 wide, so it ends at 350, well short of 120 px past notes that start near 300.

The alignment case depends on small numbers. The default of 0.3 allows 3.6 px, so starts at 300, 301 and 302 are all in line. At 0.1 the allowance is 1.2 px. Measured from a first start at 300, the note at 301 still lines up and the one at 302 does not. That leaves two aligned rows where minAligned wants three, so the result goes from {260} to an empty list. Raising minAligned to 4 empties it as well, since only three rows have a note.

A parameter should also be able to loosen the rule, so I take the first three rows of the same table, of which two have a note. By default that is too few. With minAligned at 2 the gap should appear, and I expect {230} instead of {260}. The x of a gap appears to be the middle of the blank that the rows leave in common. Without the later row whose description reaches 220, that blank runs from 160 to 300. The midpoint is my inference from the existing 260, but the numbers agree with it.

maxCrossing belongs in the second test, which already adds crossing rows. Three table rows leave the gap and three cross it, so two extra rows give five crossings against a limit of six, and four extra give seven. The present pair of cases passes on both sides of the limit but never lands on it. Three extra rows make exactly six, and since the header says "at most", the gap must still be found. With four extra rows and maxCrossing set to 3, the limit is nine and the result changes from empty to {260}.

The loop there now needs a third value per case, so a small local struct replaces the pairs. The two existing cases keep `{}` for their parameters, which means the default of 2 is still pinned and not restated. Two cases now share an extra count of 4, so the trace prints maxCrossing alongside it. The comment above that test states the limit as a fixed "twice", so it should name maxCrossing and give twice as the default.

@@ -5,6 +5,7 @@
 using namespace VozudOzev;
 using Row = TextGridEngine::Row;
 using Band = TextGridEngine::Band;
+using Params = CrossedGapColumns::Params;
 
 namespace {
 
@@ -25,6 +26,17 @@
         {w("offset", 10, 40), w("Offset of the page", 100, 120), w("Always NULL", thirdNoteAt, 70)},
         {w("used", 10, 30), w("Bytes used by the current page or btree", 100, 250)},
     };
+}
+
+// The parameters with one value changed by its name, the way a run changes it.
+Params tuned(std::string_view name, double value)
+{
+    Params params;
+    for (const auto& field : Params::fields()) {
+        if (field.name == name)
+            params.*field.member = value;
+    }
+    return params;
 }
 
 }  // namespace
@@ -49,16 +61,37 @@
     }
 }
 
+// A stricter value hides the column the defaults show; a looser one shows it in fewer rows.
+TEST(CrossedGapColumns, TuningValuesDecideWhatShowsAColumn)
+{
+    const std::vector<Band> two{{0, 80}, {80, 500}};
+    const std::vector<Row> table = notesTable(302, 301);
+    EXPECT_EQ(CrossedGapColumns::gaps(table, two, 7, 12, {}), std::vector<double>{260});
+    for (const auto& [name, value] : {std::pair{"minBlank", 20.0}, std::pair{"reach", 10.0},
+                                      std::pair{"alignment", 0.1}, std::pair{"minAligned", 4.0}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CrossedGapColumns::gaps(table, two, 7, 12, tuned(name, value)), std::vector<double>{});
+    }
+
+    const std::vector<Row> twoInLine(table.begin(), table.begin() + 3);
+    EXPECT_EQ(CrossedGapColumns::gaps(twoInLine, two, 7, 12, tuned("minAligned", 2)), std::vector<double>{230});
+}
+
 // More rows run on over the notes' gap than leave it: the cells in line still show the
-// column, up to twice as many crossing rows as rows leaving the gap.
+// column, up to maxCrossing times (by default twice) as many crossing rows as leave the gap.
 TEST(CrossedGapColumns, CellsInLineShowAColumnMostRowsCross)
 {
     const std::vector<Band> two{{0, 80}, {80, 500}};
     const Row crossing{w("pgsize", 10, 40), w("Total storage used by the current page or btree", 100, 270)};
-    for (const auto& [extra, want] : {std::pair{2, std::vector<double>{260}}, std::pair{4, std::vector<double>{}}}) {
-        SCOPED_TRACE(extra);
+    const struct {
+        int extra;
+        Params params;
+        std::vector<double> want;
+    } cases[] = {{2, {}, {260}}, {3, {}, {260}}, {4, {}, {}}, {4, tuned("maxCrossing", 3), {260}}};
+    for (const auto& [extra, params, want] : cases) {
+        SCOPED_TRACE(testing::Message() << extra << " extra, maxCrossing " << params.maxCrossing);
         std::vector<Row> rows = notesTable(300, 300);
         rows.insert(rows.end(), static_cast<size_t>(extra), crossing);
-        EXPECT_EQ(CrossedGapColumns::gaps(rows, two, 7, 12, {}), want);
+        EXPECT_EQ(CrossedGapColumns::gaps(rows, two, 7, 12, params), want);
     }
 }
